The helper that builds the stored analysis for these tests describes weights in one form and then converts them to the form in which weighings are stored. It also fills the count, total and mean by position. An empty weight therefore has two spellings, and two swapped figures would be easy to miss. The helper should take weights as they are stored and show which figure is which, with the same fixture values.

`analysed` takes a `QList<std::optional<double>>`, but everything it produces is made of `QVariant` fields: `StoredFigures` has `count`, `total` and `mean`, and `StoredWeighing` has `weight` and `variation`. Absence is therefore expressed twice. The caller writes `std::nullopt`, and the helper turns it into a null variant with `w ? QVariant(*w) : QVariant()`, next to two `value_or(0)` calls that count it as 0. The optional adds nothing to the test, because the stored form already has its own way to say that a weight is empty.

The second awkward spot is `Analysed a{{int(weights.size()), total, mean}, {}}`. The three figures are all `QVariant`, so the compiler accepts them in any order. With `total` and `mean` exchanged it would still build, and the fixture would be wrong. The row is built in the same positional way, from a weight and a difference.

I make the parameter a `QList<QVariant>` and pass each weight straight into its row. `QVariant::toDouble()` returns 0 for a null variant, which is exactly the rule the helper needs for an empty weight, so the conditional and both `value_or(0)` calls go away. I then assign the figures and the row fields by name. Designated initializers would be shorter, but they are only standard from C++20, and I would have to check which language version the build uses. Plain assignments avoid that question. Keeping the optional and only naming the fields would leave the double spelling in place, so I change both together. With no optional left, its include goes too, and the comment that mentions `nullopt` has to speak of a null variant.

The arithmetic must not move, because one case relies on a shift of only 1e-7. For the seven weights in `matches`, the present lines give a count of 7, a total of about 1535.3 and a mean of about 219.3286. The first row holds 250.1 with a variation of about 30.7714, and the sixth holds a null weight with a variation of about -219.3286. The new lines add the same doubles in the same order, divide by the same size and subtract the same mean, so they give the same values. The count is still stored as an `int`. An empty list still has no valid mean, as before, since the division by the size stays.

No new case is needed, since this only concerns how the fixture is written. The comparison with `analysisMatches` still pins the result: the unaltered analysis has to match, which would fail if a figure landed in the wrong field. The one trade-off is that a `QVariant` parameter would also accept text, where the optional only took numbers. The call in `matches` passes doubles and one null variant, so I accept that in exchange for a fixture written in the stored form.

@@ -5,12 +5,10 @@
 
 #include <QTest>
 
-#include <optional>
-
 namespace {
 
-// The figures and rows the analysis stores for these weights (nullopt: an
-// empty weight, counted as 0).
+// The figures and rows the analysis stores for these weights (a null variant:
+// an empty weight, counted as 0).
 struct Analysed {
     StoredFigures figures;
     QList<StoredWeighing> rows;
@@ -20,15 +18,22 @@
 // empty weights as 0, and the mean is total over count. Each row's variation is its weight minus
 // the mean, so an empty weight keeps a null weight but gets a variation of minus the mean. At
 // least one weight is needed, since the mean divides by the count.
-Analysed analysed(const QList<std::optional<double>> &weights)
+Analysed analysed(const QList<QVariant> &weights)
 {
     double total = 0;
-    for (const auto &w : weights)
-        total += w.value_or(0);
+    for (const QVariant &weight : weights)
+        total += weight.toDouble();
     const double mean = total / weights.size();
-    Analysed a{{int(weights.size()), total, mean}, {}};
-    for (const auto &w : weights)
-        a.rows.append({w ? QVariant(*w) : QVariant(), w.value_or(0) - mean});
+    Analysed a;
+    a.figures.count = int(weights.size());
+    a.figures.total = total;
+    a.figures.mean = mean;
+    for (const QVariant &weight : weights) {
+        StoredWeighing row;
+        row.weight = weight;
+        row.variation = weight.toDouble() - mean;
+        a.rows.append(row);
+    }
     return a;
 }
 
@@ -62,7 +67,7 @@
         QFETCH(bool, matches);
         // Seven weights with the sixth empty. Every case starts from this same analysis and alters
         // one thing.
-        Analysed a = analysed({250.1, 249.8, 251.3, 248.7, 285.0, std::nullopt, 250.4});
+        Analysed a = analysed({250.1, 249.8, 251.3, 248.7, 285.0, QVariant(), 250.4});
         switch (change) {
         case 1:
             // Moving the total and one variation by 1e-7 stays below the fourth decimal and must
